Broaden the key notation tests so that Unicode mode is held to its contract for bad input as well as good. Rejections are checked in the default mode alone today, so nothing pins that invalid UTF-8 and control characters are refused in Unicode mode, or that fault positions there count characters rather than bytes. The total stroke limit is tested only by a string well past it, so an off-by-one would go unnoticed. Stroke validation and key name lookup also need their boundary values covered. Existing checks must all be kept, and the parser itself must not change.

The rejection loop calls `ParseKeys(c.notation)` with no second argument, so every row of its table is read in the default `Ascii` mode. `ParseKeys.h` promises more than that. In Unicode mode, invalid UTF-8 and control characters are faults of the notation, and the position in a message counts a character of several bytes once. The rejection table pins neither promise, and a regression in either would leave it green.

The position rule is the easiest one to break. Take `é{FOO}`, where `é` is two bytes. Counted in characters, the opening brace is at position 2; counted in bytes, it is at position 3. ASCII rows such as `a\tb` cannot tell the two apart, because there both counts agree. Only a fault that comes after a multi-byte character can show the difference, so the new rows all put one in front of the fault.

The checks that make up a rejection are that `ok()` is false, that the message contains the fragment and that no strokes are returned. They currently live inside the loop of one test. I need the same three checks in Unicode mode and again at the stroke limit. Copying the loop body would let the copies drift apart, so I move the body into `ExpectRejected`, which takes the mode as a parameter. The existing table then calls it with `KeyCharacters::Ascii`, which is the default declared in the header, so its rows are read exactly as before.

I considered running the existing rejection table in both modes instead, but it does not fit. The row `\xc3\xa9` expects character code 195 to be refused, yet those two bytes are a valid `é` in Unicode mode. The wording for a tab or a zero byte may also differ between modes, and the header does not settle it. Separate Unicode tables keep each expectation tied to a rule that is written down.

For faults of the notation itself, such as an unknown name, a bad count or an unmatched bracket, I reuse the message wording that the default mode already has and change only the position. The parser most likely builds these messages in one place for both modes. `é€{tab 0}` should therefore report repeat count 0 at position 3, and `(é))` should report the last parenthesis at position 4.

For invalid bytes and control characters I am more careful. The header says that the error names a position, but I know of no fixed wording for these faults in Unicode mode. Those rows therefore ask only for `position 1` or `position 2`. That still proves the rejection, the absence of strokes and the counting rule, and it does not freeze text that nobody has agreed on.

The invalid UTF-8 rows each stand for a different way of being malformed: a byte that can never occur, a continuation byte without a lead, a sequence cut short by the end of the text, one cut short by another character, an overlong form, an encoded surrogate and a value above U+10FFFF. The control rows are tab, DEL, a C1 control and a zero byte. The zero byte needs an explicit length, as in the existing `a\0b` row, or the string would end before it.

DEL also deserves a row in the default mode. Its code is 127, one past `~`, and the header allows only printable ASCII there. The table has codes 9, 0 and 195, which all lie further from that upper edge. A comparison that let 127 through would pass every character code row the table has now.

The total limit has a similar gap. The existing row makes 255 + 255 + 9600 = 10110 strokes, which is 110 more than `kMaxKeyStrokes`. A parser that refused 10000 strokes, or one that accepted 10050, would both satisfy it. The new test accepts exactly 10000 and then rejects the same notation with one more key, so both sides of the boundary are fixed.

I build that full notation in three ways: plain characters, forty repeats of `{tab 250}`, and a shifted group. The limit is on strokes rather than on the length of the text, and `{tab 250}` is nine characters that make 250 strokes. A fourth notation, 10000 copies of `é`, is read only in Unicode mode. It is 20000 bytes long, so a limit applied to bytes would wrongly refuse it.

The accepted table has a smaller weakness in its Unicode line, which compares only `strokes`. Suppose the empty notation failed in Unicode mode. It would return an error and no strokes, the comparison of two empty vectors would hold, and the present line would pass. Keeping the whole result and checking `ok()` as well makes that input fail, with the error in the output.

`IsValidStroke` is checked directly for just two refused values, 0xd800 and 0x85, at the end of a parser test. I move both into a test of their own beside the key name tests, where the other boundaries belong too: both ends of the C1 range, the last surrogate, and characters just outside printable ASCII. The accepted side walks every named key and every character from space to `~`, because the header says that the function is true for what the notation can produce. The 0xa0 and 0xfffd strokes stay covered where they are parsed.

For names, `KeyNames.h` says that `KeyName` gives an empty result for `Key::Character` and for values outside the enum, so I pin both. The value outside is one past `Key::F16`, which is the last member, and since `Key` has a fixed underlying type the cast is well defined. `F0`, `F17` and `a` join the names that must not be found: the first two sit next to the real function keys, and a single character is a literal for the parser to handle.

All of this stays in the tests, and every existing expectation survives, either in place or inside `ExpectRejected` and the new validation test. The trace in `ExpectRejected` names Unicode mode when it applies, because the limit test reads one notation in both modes and a failure would otherwise be ambiguous. The introductory comment also has to mention the total limit, the position rule and `IsValidStroke`, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseKeys and the key-name lookup. Accepted notation must give exact strokes in both the
- * default and the Unicode mode. Unicode mode must keep UTF-8 characters whole. Repeat counts must
- * stop at their limit. Rejected notation must give a message fragment and no strokes. Deep nesting
- * and the KeyName/FindKeyName pair are also covered. Expected strokes are built by helpers: Ch,
+ * default and the Unicode mode. Unicode mode must keep UTF-8 characters whole. Repeat counts and
+ * the total of strokes must stop at their limits. Rejected notation must give a message fragment
+ * and no strokes. Positions in Unicode mode count characters. Deep nesting, IsValidStroke and
+ * the KeyName/FindKeyName pair are also covered. Expected strokes are built by helpers: Ch,
  * Wide and Named give a bare stroke, and Shift, Ctrl and Alt return a copy with one modifier set,
  * so they compose as Alt(Ctrl(Shift(...))). PrintTo sits in the library's namespace so gtest can
  * find it for KeyStroke messages.
@@ -106,8 +107,11 @@
         EXPECT_TRUE(parse.ok()) << parse.error;
         EXPECT_TRUE(parse.error.empty());
         EXPECT_EQ(parse.strokes, c.strokes);
-        // ASCII-only notation must read the same in Unicode mode.
-        EXPECT_EQ(ParseKeys(c.notation, KeyCharacters::Unicode).strokes, c.strokes);
+        // ASCII-only notation must read the same in Unicode mode. The empty notation has no strokes
+        // to compare, so only ok() tells success from failure there.
+        const KeyParse unicode = ParseKeys(c.notation, KeyCharacters::Unicode);
+        EXPECT_TRUE(unicode.ok()) << unicode.error;
+        EXPECT_EQ(unicode.strokes, c.strokes);
     }
 }
 
@@ -129,10 +133,6 @@
         for (const KeyStroke &stroke : parse.strokes)
             EXPECT_TRUE(IsValidStroke(stroke));
     }
-    // These codepoints must fail IsValidStroke even when the stroke is built directly rather than
-    // parsed.
-    EXPECT_FALSE(IsValidStroke(Wide(0xd800)));
-    EXPECT_FALSE(IsValidStroke(Wide(0x85)));
 }
 
 // 255 is the highest count accepted, and leading zeros are allowed, so "007" means 7.
@@ -148,6 +148,19 @@
     std::string notation;
     std::string fragment; // part of the message that names the fault and where it is
 };
+
+// Checks one rejection in the given mode. The trace names Unicode mode, since one notation may be
+// read in both.
+void ExpectRejected(const Rejected &c, KeyCharacters characters) {
+    // The trace is cut to 40 bytes because some notations are thousands of characters long.
+    SCOPED_TRACE((characters == KeyCharacters::Unicode ? "Unicode notation: " : "notation: ") +
+                 c.notation.substr(0, 40));
+    const KeyParse parse = ParseKeys(c.notation, characters);
+    EXPECT_FALSE(parse.ok());
+    EXPECT_NE(parse.error.find(c.fragment), std::string::npos) << "message: " << parse.error;
+    // A failed parse must return no partial strokes, even when the fault comes late in the text.
+    EXPECT_TRUE(parse.strokes.empty()) << "strokes were made from bad notation";
+}
 
 // Positions in the messages count from 1 and point at the opening character, so in "ab{FOO}" the
 // "{" is at 3. "{}" is unclosed because its "}" is taken as the key. A twenty-digit count must say
@@ -179,18 +192,48 @@
         {"a\tb", "Character code 9 at position 2 cannot be typed"},
         {"\xc3\xa9", "Character code 195 at position 1 cannot be typed"},
         {std::string("a\0b", 3), "Character code 0 at position 2"},
+        {"\x7f", "Character code 127 at position 1 cannot be typed"}, // DEL, just past "~"
         {"{x 255}{x 255}" + std::string(9600, 'y'), "more than 10000 key strokes"},
     };
-    for (const Rejected &c : cases) {
-        // The trace is cut to 40 characters because one notation is over 9600 characters long.
-        SCOPED_TRACE("notation: " + c.notation.substr(0, 40));
-        const KeyParse parse = ParseKeys(c.notation);
-        EXPECT_FALSE(parse.ok());
-        EXPECT_NE(parse.error.find(c.fragment), std::string::npos) << "message: " << parse.error;
-        // A failed parse must return no partial strokes, even when the fault comes late in the
-        // text.
-        EXPECT_TRUE(parse.strokes.empty()) << "strokes were made from bad notation";
-    }
+    for (const Rejected &c : cases)
+        ExpectRejected(c, KeyCharacters::Ascii);
+}
+
+// Each fault comes after a character of several bytes, which must count once. Counted in bytes,
+// the "{" of "é{FOO}" would be at 3 instead of 2.
+TEST(ParseKeys, UnicodeFaultPositionsCountCharactersNotBytes) {
+    const std::vector<Rejected> cases = {
+        {"é{FOO}", "Unknown key name \"{FOO}\" at position 2"},
+        {"é€{tab 0}", "Repeat count 0 in \"{tab 0}\" at position 3 is out of range (1 to 255)"},
+        {"π{tab x}", "Bad repeat count \"x\" in \"{tab x}\" at position 2"},
+        {"\xf0\x9f\x98\x80{", "Unclosed \"{\" at position 2"},
+        {"é}", "Unmatched \"}\" at position 2"},
+        {"é€^", "Modifier \"^\" at position 3 has no key after it"},
+        {"π(", "Unmatched \"(\" at position 2"},
+        {"(é))", "Unmatched \")\" at position 4"},
+        {"é+()", "Empty parentheses at position 3"},
+    };
+    for (const Rejected &c : cases)
+        ExpectRejected(c, KeyCharacters::Unicode);
+}
+
+// Only the position is expected here, because the header fixes no wording for these faults.
+TEST(ParseKeys, UnicodeRejectsInvalidUtf8AndControlCharacters) {
+    const std::vector<Rejected> cases = {
+        {"\xff", "position 1"},                        // never part of UTF-8
+        {"a\x80", "position 2"},                       // continuation byte without a lead byte
+        {"é\xc3", "position 2"},                       // cut short by the end of the text
+        {"\xe2\x82z", "position 1"},                   // cut short by the next character
+        {"\xc0\xaf", "position 1"},                    // overlong form of "/"
+        {"\xed\xa0\x80", "position 1"},                // surrogate 0xd800
+        {"\xf4\x90\x80\x80", "position 1"},            // 0x110000, above the last codepoint
+        {"é\t", "position 2"},                         // ASCII control
+        {"€\x7f", "position 2"},                       // DEL
+        {"π\xc2\x85", "position 2"},                   // C1 control 0x85
+        {std::string("\xc3\xa9\0", 3), "position 2"}, // zero byte after "é"
+    };
+    for (const Rejected &c : cases)
+        ExpectRejected(c, KeyCharacters::Unicode);
 }
 
 // 100000 levels of parentheses around one key must parse, and the outer shift must reach the
@@ -200,6 +243,31 @@
     const KeyParse parse = ParseKeys("+" + deep);
     ASSERT_TRUE(parse.ok()) << parse.error;
     EXPECT_EQ(parse.strokes, std::vector<KeyStroke>{Shift(Ch('a'))});
+}
+
+// Exactly kMaxKeyStrokes strokes are accepted, however they are written, and one more is too many.
+// The limit counts strokes, so 10000 two-byte characters must still fit in Unicode mode.
+TEST(ParseKeys, TotalStrokesUpToTheLimit) {
+    const std::string plain(kMaxKeyStrokes, 'y');
+    std::string repeated;
+    for (int i = 0; i < 40; ++i)
+        repeated += "{tab 250}";
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxKeyStrokes; ++i)
+        wide += "é";
+
+    const auto expectFull = [](const std::string &notation, KeyCharacters characters) {
+        SCOPED_TRACE("full notation: " + notation.substr(0, 40));
+        const KeyParse parse = ParseKeys(notation, characters);
+        EXPECT_TRUE(parse.ok()) << parse.error;
+        EXPECT_EQ(parse.strokes.size(), kMaxKeyStrokes);
+        ExpectRejected({notation + "z", "more than 10000 key strokes"}, characters);
+    };
+    for (const std::string &notation : {plain, repeated, "+(" + plain + ")"}) {
+        expectFull(notation, KeyCharacters::Ascii);
+        expectFull(notation, KeyCharacters::Unicode);
+    }
+    expectFull(wide, KeyCharacters::Unicode);
 }
 
 TEST(KeyNames, EveryNamedKeyHasACanonicalNameThatReadsBack) {
@@ -211,9 +279,34 @@
         EXPECT_EQ(FindKeyName(KeyName(key)), key);
     }
     // "F", the empty string and "TABX" must all fail, so a name must match whole: neither a prefix
-    // of "F1" nor a longer name that starts with a real one is found.
-    for (const char *bad : {"F", "", "TABX"})
+    // of "F1" nor a longer name that starts with a real one is found. "F0" and "F17" lie just
+    // outside the function keys, and "a" is a literal character rather than a name.
+    for (const char *bad : {"F", "", "TABX", "F0", "F17", "a"})
         EXPECT_FALSE(FindKeyName(bad).has_value()) << bad;
+}
+
+// F16 is the last member of Key, so this value is outside the enum.
+constexpr Key kPastLastKey = static_cast<Key>(static_cast<int>(Key::F16) + 1);
+
+TEST(KeyNames, KeysWithoutANameGiveAnEmptyName) {
+    EXPECT_TRUE(KeyName(Key::Character).empty());
+    EXPECT_TRUE(KeyName(kPastLastKey).empty());
+}
+
+// The strokes are built directly rather than parsed, so the refused ones can be made at all.
+TEST(KeyNames, IsValidStrokeAcceptsOnlyWhatTheNotationCanMake) {
+    for (int k = static_cast<int>(Key::Backspace); k <= static_cast<int>(Key::F16); ++k)
+        EXPECT_TRUE(IsValidStroke(Named(static_cast<Key>(k)))) << k;
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_TRUE(IsValidStroke(Ch(static_cast<char>(c)))) << c;
+    EXPECT_TRUE(IsValidStroke(Alt(Ctrl(Shift(Ch('a'))))));
+
+    EXPECT_FALSE(IsValidStroke(Named(kPastLastKey)));
+    for (const char c : {'\0', '\t', '\x1f', '\x7f'})
+        EXPECT_FALSE(IsValidStroke(Ch(c))) << static_cast<int>(c);
+    // The C1 controls run from 0x80 to 0x9f and the surrogates from 0xd800 to 0xdfff.
+    for (const int codepoint : {0x80, 0x85, 0x9f, 0xd800, 0xdfff})
+        EXPECT_FALSE(IsValidStroke(Wide(static_cast<char32_t>(codepoint)))) << codepoint;
 }
 
 } // namespace
